The two buffer benchmarks, sumDoublesBuffer and sumIntsBuffer, accept too little. A sliced, reversed or Fortran-ordered array is refused because it is not C-contiguous. Float32 items, 16-bit or unsigned integers and items in explicit big-endian order raise TypeError, and sumDoublesBuffer refuses integers altogether. We therefore have no limit figure for these common arrays. Both functions should sum them, in the stable build too, with integers wrapping to int32 in sumIntsBuffer. Contiguous buffers of native doubles or int32 must keep their single memcpy. Single-byte items stay refused, and the TypeError texts and docstrings should say what is accepted.

Both buffer functions open a BufferView, whose constructor asks for kContiguousWithFormat. That value is PyBUF_C_CONTIGUOUS combined with PyBUF_FORMAT, written as 0x0038 | 0x0004 in the stable build. An exporter whose items are not laid out one after another in C order has to refuse such a request, so held() is false and the function returns with the exporter's exception. The loop never sees a view it could have walked.

The second restriction is the item type. sumDoublesBuffer insists on the letter 'd'. sumIntsBuffer takes 'l' or 'q' at eight bytes and 'i' or 'l' at four. A float32 array, a uint32 array or an int16 array therefore ends in a TypeError, although reading such items is exactly the kind of small conversion loop this benchmark exists to measure.

Byte order is the third restriction. letter() skips the prefixes '@', '=' and '<', but for a format such as ">d" it finds two characters and returns '\0', which both functions refuse. Skipping '<' without looking at the machine also means that a big-endian host would read little-endian items as its own. If I accept prefixes at all, I want the stored order compared with the host's order, which settles both cases.

For the layout I request PyBUF_STRIDES instead of PyBUF_C_CONTIGUOUS. In the stable build that is 0x0018 | 0x0004, and the record declared there already has shape, strides and ndim, so nothing outside this file is needed. Exporters that can only describe their memory through suboffsets still have to refuse, which is right because the reader does not follow suboffsets. I rename the constant to kStridedWithFormat, since its old name would be false.

An alternative would be to let the interpreter flatten the view with PyBuffer_ToContiguous and keep the present loops. I reject it because it would copy the data once more before any type conversion, and that is not the fastest access the API offers. It would also be one more function for the stable build to look up at run time. Walking the strides directly reads each item once.

The fast path must not suffer, because these functions give the limit that the engine is compared with. So contiguous() checks the strides once per call, and a contiguous view is handed to readRow as one long row. When the stored type equals the array's type and the order is native, that row is a single memcpy, as today. The added cost for a contiguous buffer of doubles is a handful of comparisons per call, independent of the number of items.

contiguous() needs some care. A dimension of extent 1 may carry any stride, so its stride is ignored. An empty view counts as contiguous, and so does one whose strides are null. A zero-dimensional view has no dimension to check, so it also counts as contiguous and gives one item from len / itemsize. These cases never reach readDimension, which can then rely on at least one dimension with a shape and a stride.

For the other views, readDimension recurses over the dimensions and calls readRow for the last one. The items arrive in C order whatever the memory order is, and a view whose rows are dense still gets the dense loop or memcpy for each row. Negative strides need nothing special, because buf points at the first logical item and the offsets are signed.

The type decision moves into storage(). The letter gives the family and itemsize gives the width, because 'l' is four bytes on some platforms and eight on others. I leave single-byte integers out on purpose: bytes objects report "B", and summing one as a number array would more likely hide a mistake than measure anything. Half floats, booleans and structured items also stay refused, and both functions still make this check before allocating the array.

sumDoublesBuffer accepts the integer types as well as the two float types. The neighbouring docstring of sumDoubles speaks of a sequence read as doubles, not of a sequence of floats, so a buffer of numbers read as doubles is the matching case. sumIntsBuffer keeps refusing floats and keeps the narrowing through uint32_t that its eight-byte loop uses now. A uint32 item above the int32 range therefore wraps to a negative number instead of raising an error.

Take an array of the doubles 1, 2, 3 and 4, and a memoryview of it sliced with a step of 2. Today the contiguous request is refused and sumDoublesBuffer raises. With the new reader the shape is 2 and the stride is 16, which differs from the item size of 8, so the row loop picks 1 and 3 and the result is 4.0. The unsliced array has a stride of 8, goes through memcpy and gives 10.0 as it does now.

Take next a buffer with the single uint32 item 4294967295, whose letter is 'I'. Today both functions raise TypeError. Afterwards sumDoublesBuffer gives 4294967295.0 and sumIntsBuffer gives -1.0, since the item wraps before sumIntArray adds it up. A big-endian double 1.0 with the format ">d" is refused today as well, and on a little-endian machine loadSwapped reverses its eight bytes so that the sum is 1.0.

Items are loaded with memcpy into a local variable instead of through a cast pointer as in the present eight-byte loop. A stride can put an item at an address that is not aligned for its type, and a direct read there would be undefined behaviour. Compilers probably turn the fixed-size memcpy into a plain load, so the dense conversion loop should cost about what it does now. It keeps a constant step, separate from the general strided loop, to leave room for vectorising.

Tests should run against both builds, because the request flags are spelled separately in each. They should pin a stepped slice, a reversed slice, a Fortran-ordered array of two dimensions, an empty view and a zero-dimensional one. On the type side they should cover float32, each integer width with both signs, wrapping at the int32 boundary and one big-endian array. Refusals matter equally: bytes in both functions and doubles in sumIntsBuffer still give TypeError. The two message texts do change, because the present ones would no longer describe what is accepted.

@@ -10,11 +10,16 @@
 // There items are read through PyList_GetItem and PyTuple_GetItem and floats
 // through PyFloat_AsDouble; the text and buffer readers that its baseline
 // lacks are found in the running interpreter, as a stable module finds them.
+//
+// A contiguous buffer whose items already have the array's type is copied
+// with one memcpy; any other is read item by item along its strides.
 #include "bridge/py_ref.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 #ifdef Py_LIMITED_API
 #include <dlfcn.h>
@@ -46,7 +51,7 @@
 // running interpreter: its record's layout and flags have been the same
 // since 3.3, but the baseline's headers do not declare them.
 using BufferRecord = StableBufferLayout;
-constexpr int kContiguousWithFormat = 0x0038 | 0x0004;  // PyBUF_C_CONTIGUOUS | PyBUF_FORMAT
+constexpr int kStridedWithFormat = 0x0018 | 0x0004;  // PyBUF_STRIDES | PyBUF_FORMAT
 
 // An interpreter function by name, cast to its type; null where it has none.
 template <typename Function>
@@ -73,17 +78,30 @@
 }
 #else
 using BufferRecord = Py_buffer;
-constexpr int kContiguousWithFormat = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
+constexpr int kStridedWithFormat = PyBUF_STRIDES | PyBUF_FORMAT;
 
 // The buffer protocol's get and release as the full API declares them.
 int getBuffer(PyObject *object, BufferRecord *view, int flags) { return PyObject_GetBuffer(object, view, flags); }
 void releaseBuffer(BufferRecord *view) { PyBuffer_Release(view); }
 #endif
 
-// A buffer view that is released when it leaves scope.
+// The item types that the buffer loops read; kNone stands for any other.
+enum class Storage {
+    kNone,
+    kDouble,
+    kFloat,
+    kInt16,
+    kInt32,
+    kInt64,
+    kUint16,
+    kUint32,
+    kUint64,
+};
+
+// A buffer view, strided or contiguous, that is released when it leaves scope.
 class BufferView {
 public:
-    explicit BufferView(PyObject *object) { held_ = getBuffer(object, &view_, kContiguousWithFormat) == 0; }
+    explicit BufferView(PyObject *object) { held_ = getBuffer(object, &view_, kStridedWithFormat) == 0; }
     BufferView(const BufferView &) = delete;
     BufferView &operator=(const BufferView &) = delete;
     ~BufferView() {
@@ -91,17 +109,163 @@
     }
     bool held() const { return held_; }
     const BufferRecord &view() const { return view_; }
+    // The number of items in all dimensions; storage() must not be kNone.
+    Py_ssize_t count() const { return view_.len / view_.itemsize; }
+    // Whether the items lie one after another in C order. A dimension of
+    // extent 1 may have any stride.
+    bool contiguous() const {
+        if (view_.len == 0 || view_.strides == nullptr) return true;
+        Py_ssize_t expected = view_.itemsize;
+        for (int dimension = view_.ndim - 1; dimension >= 0; --dimension) {
+            Py_ssize_t extent = view_.shape[dimension];
+            if (extent > 1 && view_.strides[dimension] != expected) return false;
+            expected *= extent;
+        }
+        return true;
+    }
+    // Whether the items are stored in the byte order that is not the machine's.
+    bool swapped() const {
+        if (view_.format == nullptr) return false;
+        const uint16_t probe = 1;
+        unsigned char first = 0;
+        memcpy(&first, &probe, 1);
+        char prefix = view_.format[0];
+        return first == 1 ? prefix == '>' || prefix == '!' : prefix == '<';
+    }
+    // How the items are stored: the letter tells the family and the item size
+    // the width, as that of 'l' differs between platforms. Single bytes are
+    // not read as numbers, since bytes objects report them too.
+    Storage storage() const {
+        switch (letter()) {
+            case 'd':
+                return view_.itemsize == 8 ? Storage::kDouble : Storage::kNone;
+            case 'f':
+                return view_.itemsize == 4 ? Storage::kFloat : Storage::kNone;
+            case 'h':
+            case 'i':
+            case 'l':
+            case 'q':
+                return byWidth(Storage::kInt16, Storage::kInt32, Storage::kInt64);
+            case 'H':
+            case 'I':
+            case 'L':
+            case 'Q':
+                return byWidth(Storage::kUint16, Storage::kUint32, Storage::kUint64);
+            default:
+                return Storage::kNone;
+        }
+    }
     // The struct-module type letter of the items, without a byte-order prefix.
     char letter() const {
         const char *format = view_.format != nullptr ? view_.format : "B";
-        if (*format == '@' || *format == '=' || *format == '<') ++format;
+        if (*format != '\0' && strchr("@=<>!", *format) != nullptr) ++format;
         return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
     }
 
 private:
+    // The one of three integer types that has the view's item size.
+    Storage byWidth(Storage two, Storage four, Storage eight) const {
+        if (view_.itemsize == 2) return two;
+        if (view_.itemsize == 4) return four;
+        return view_.itemsize == 8 ? eight : Storage::kNone;
+    }
+
     BufferRecord view_{};
     bool held_ = false;
 };
+
+// One item of a buffer, at an address of any alignment.
+template <typename Stored>
+inline Stored loadItem(const char *source) {
+    Stored item;
+    memcpy(&item, source, sizeof(Stored));
+    return item;
+}
+
+// The same for an item in the other byte order.
+template <typename Stored>
+inline Stored loadSwapped(const char *source) {
+    char bytes[sizeof(Stored)];
+    for (size_t i = 0; i < sizeof(Stored); ++i) {
+        bytes[i] = source[sizeof(Stored) - 1 - i];
+    }
+    return loadItem<Stored>(bytes);
+}
+
+// Stores an item as a double.
+template <typename Stored>
+inline void storeItem(Stored item, double *value) {
+    *value = static_cast<double>(item);
+}
+
+// Stores an integer item as int32 (wrapped modulo 2^32).
+template <typename Stored>
+inline void storeItem(Stored item, int32_t *value) {
+    *value = static_cast<int32_t>(static_cast<uint32_t>(item));
+}
+
+// Reads count items that lie stride bytes apart: with memcpy where they are
+// dense and have the array's type, otherwise in a loop.
+template <typename Stored, typename Element>
+void readRow(const char *source, Py_ssize_t stride, bool swapped, Py_ssize_t count, Element *target) {
+    constexpr Py_ssize_t width = sizeof(Stored);
+    if (swapped) {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            storeItem(loadSwapped<Stored>(source + i * stride), &target[i]);
+        }
+    } else if (stride != width) {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            storeItem(loadItem<Stored>(source + i * stride), &target[i]);
+        }
+    } else if (std::is_same<Stored, Element>::value) {
+        memcpy(target, source, static_cast<size_t>(count) * sizeof(Element));
+    } else {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            storeItem(loadItem<Stored>(source + i * width), &target[i]);
+        }
+    }
+}
+
+// Reads a strided view from the given dimension inwards, in C order; returns
+// the place after the last element written.
+template <typename Stored, typename Element>
+Element *readDimension(const BufferRecord &view, int dimension, const char *source, bool swapped, Element *target) {
+    Py_ssize_t extent = view.shape[dimension];
+    Py_ssize_t stride = view.strides[dimension];
+    if (dimension == view.ndim - 1) {
+        readRow<Stored>(source, stride, swapped, extent, target);
+        return target + extent;
+    }
+    for (Py_ssize_t i = 0; i < extent; ++i) {
+        target = readDimension<Stored>(view, dimension + 1, source + i * stride, swapped, target);
+    }
+    return target;
+}
+
+// Reads all items of a buffer, stored as Stored, into an array of count().
+template <typename Stored, typename Element>
+void readItems(const BufferView &buffer, Element *target) {
+    const char *source = static_cast<const char *>(buffer.view().buf);
+    if (buffer.contiguous()) {
+        readRow<Stored>(source, sizeof(Stored), buffer.swapped(), buffer.count(), target);
+    } else {
+        readDimension<Stored>(buffer.view(), 0, source, buffer.swapped(), target);
+    }
+}
+
+// Reads a buffer whose storage is one of the integer types.
+template <typename Element>
+void readIntegers(const BufferView &buffer, Storage storage, Element *target) {
+    switch (storage) {
+        case Storage::kInt16: readItems<int16_t>(buffer, target); break;
+        case Storage::kInt32: readItems<int32_t>(buffer, target); break;
+        case Storage::kInt64: readItems<int64_t>(buffer, target); break;
+        case Storage::kUint16: readItems<uint16_t>(buffer, target); break;
+        case Storage::kUint32: readItems<uint32_t>(buffer, target); break;
+        case Storage::kUint64: readItems<uint64_t>(buffer, target); break;
+        default: break;
+    }
+}
 
 #ifdef Py_LIMITED_API
 inline double exactFloat(PyObject *item) { return PyFloat_AsDouble(item); }
@@ -197,45 +361,44 @@
     return PyFloat_FromDouble(sumIntArray(array.get(), count));
 }
 
-// Sums a contiguous buffer of doubles copied with memcpy.
+// Sums a buffer of floats or integers read as doubles; contiguous doubles
+// are copied with memcpy.
 PyObject *sumDoublesBuffer(PyObject *, PyObject *object) {
     BufferView buffer(object);
     if (!buffer.held()) return nullptr;
-    if (buffer.letter() != 'd') {
-        PyErr_SetString(PyExc_TypeError, "a buffer of doubles is needed");
-        return nullptr;
-    }
-    size_t count = static_cast<size_t>(buffer.view().len) / sizeof(double);
-    Block<double> array(count);
+    Storage storage = buffer.storage();
+    if (storage == Storage::kNone) {
+        PyErr_SetString(PyExc_TypeError, "a buffer of doubles, floats or 16-, 32- or 64-bit integers is needed");
+        return nullptr;
+    }
+    Py_ssize_t count = buffer.count();
+    Block<double> array(static_cast<size_t>(count));
     if (array.get() == nullptr) return PyErr_NoMemory();
-    memcpy(array.get(), buffer.view().buf, count * sizeof(double));
-    return PyFloat_FromDouble(sumDoubleArray(array.get(), static_cast<int64_t>(count)));
-}
-
-// Sums a contiguous buffer of 32-bit integers (memcpy) or 64-bit ones
-// (narrowed in a loop).
+    if (storage == Storage::kDouble) {
+        readItems<double>(buffer, array.get());
+    } else if (storage == Storage::kFloat) {
+        readItems<float>(buffer, array.get());
+    } else {
+        readIntegers(buffer, storage, array.get());
+    }
+    return PyFloat_FromDouble(sumDoubleArray(array.get(), count));
+}
+
+// Sums a buffer of integers read as int32: contiguous 32-bit signed ones are
+// copied with memcpy, the others converted in a loop (wrapped modulo 2^32).
 PyObject *sumIntsBuffer(PyObject *, PyObject *object) {
     BufferView buffer(object);
     if (!buffer.held()) return nullptr;
-    char letter = buffer.letter();
-    Py_ssize_t itemSize = buffer.view().itemsize;
-    bool wide = itemSize == 8 && (letter == 'l' || letter == 'q');
-    if (!wide && !(itemSize == 4 && (letter == 'i' || letter == 'l'))) {
-        PyErr_SetString(PyExc_TypeError, "a buffer of 32- or 64-bit integers is needed");
-        return nullptr;
-    }
-    size_t count = static_cast<size_t>(buffer.view().len / itemSize);
-    Block<int32_t> array(count);
+    Storage storage = buffer.storage();
+    if (storage == Storage::kNone || storage == Storage::kDouble || storage == Storage::kFloat) {
+        PyErr_SetString(PyExc_TypeError, "a buffer of 16-, 32- or 64-bit integers is needed");
+        return nullptr;
+    }
+    Py_ssize_t count = buffer.count();
+    Block<int32_t> array(static_cast<size_t>(count));
     if (array.get() == nullptr) return PyErr_NoMemory();
-    if (wide) {
-        const int64_t *source = static_cast<const int64_t *>(buffer.view().buf);
-        for (size_t i = 0; i < count; ++i) {
-            array.get()[i] = static_cast<int32_t>(static_cast<uint32_t>(source[i]));
-        }
-    } else {
-        memcpy(array.get(), buffer.view().buf, count * sizeof(int32_t));
-    }
-    return PyFloat_FromDouble(sumIntArray(array.get(), static_cast<int64_t>(count)));
+    readIntegers(buffer, storage, array.get());
+    return PyFloat_FromDouble(sumIntArray(array.get(), count));
 }
 
 // A malloc'd copy of a text's UTF-8 form (cached by the interpreter); null
@@ -364,8 +527,9 @@
 PyMethodDef methods[] = {
     {"sumDoubles", sumDoubles, METH_O, "Sum of a sequence read as doubles."},
     {"sumInts", sumInts, METH_O, "Sum of a sequence of ints read as int32."},
-    {"sumDoublesBuffer", sumDoublesBuffer, METH_O, "Sum of a buffer of doubles."},
-    {"sumIntsBuffer", sumIntsBuffer, METH_O, "Sum of a buffer of 32- or 64-bit ints."},
+    {"sumDoublesBuffer", sumDoublesBuffer, METH_O,
+     "Sum of a buffer of doubles, floats or 16-, 32- or 64-bit ints read as doubles."},
+    {"sumIntsBuffer", sumIntsBuffer, METH_O, "Sum of a buffer of 16-, 32- or 64-bit ints read as int32."},
     {"countStrings", countStrings, METH_O, "Total UTF-8 length of a sequence of texts."},
     {"stringLength", stringLength, METH_O, "UTF-8 length of one text."},
     {"nothing", nothing, METH_VARARGS, "Does nothing."},
